When a scan writes files that moved, changed, or only got a different sidecar, the writers take each stored row and its file on disk as an unnamed pair and read them as `first` and `second`. The changed-file and sidecar writers also keep what they read from disk in separate vectors, tied back to the row by index arithmetic. A reader has to remember which half is which and check every offset. Make these writers say by name which stored row and which found file they work on, and keep them together through a batch. Scan results must stay the same.

`WriteMoves`, `WriteChanged` and `WriteSidecars` each take a vector of `std::pair<Stored*, const Found*>`. Inside them the row in the database is `.first` and the file on disk is `.second`. Nothing at the point of use says so: `moves[i].first->file_id` is only readable to someone who has the declaration in mind. The same holds in `Run`, where `move.second->rel` and `move.first->mapper_id` meet in one statement.

The compiler does catch a plain swap, because the two pointer types differ. Several fields have the same name in both structs, though. `Stored` and `Found` both have `path`, `size`, `mtime`, `sidecar_size` and `sidecar_mtime`, so `.first->path` in place of `.second->path` in `WriteMoves` would compile and write the old path back over itself. That makes the missing names more than a matter of taste.

The second awkward part is in `WriteChanged` and `WriteSidecars`. Each batch reads its files before the transaction opens and stores the results in `probed`, a vector sized `end - start`. The database loop then goes over `i` again and needs `probed[i - start]` for what was read but `changed[i]` or `renewed[i]` for the row. `WriteChanged` adds a third sequence, `std::vector<bool> readable`, also indexed by `i - start`. Three containers with two index bases describe what is really one list of files.

I want a small struct, `Match`, with members `stored` and `found`, to replace the pair everywhere it is used. `Probed` already carries `found`, so I give it a `stored` pointer as well. Once a `Probed` knows its row, the second loop can run over the batch itself and needs no index. The pointer defaults to null, because a file that is new to the database has no row to point at.

I considered keeping the pair and unpacking it with local references at the top of each loop. That would put names near the use, but the signatures would still say nothing, and the offsets into `probed` and `readable` would remain. A type alias for the pair has the same flaw, since it shortens the type and leaves `first` and `second` in place. A named struct with the row carried in `Probed` deals with both parts at once.

In `Match` the stored side can be `const Stored*`. The three writers only read `file_id`, `mapper_id` and the sidecar fields from it, and `Run` sets `present` through its own lookup iterators before it records the match. `WriteRemovals` already takes `const Stored*`, so this also fits the neighbouring declaration. Because `Match` is an aggregate, `Run` has to use `push_back({…})`; `emplace_back` with two arguments would need a constructor before C++20, and I see no reason to write one.

The order of work in `WriteChanged` needs care. Today a changed file that cannot be opened still has its sidecar read when the sidecar differs, and only the database loop skips the file. Leaving the loop straight after a failed `Probe` would look tidier, but it would skip that `LoadSidecar` call. That call probably counts the sidecar in the statistics and logs problems with it, so skipping it could change what a scan reports. I therefore keep the result in a local `readable`, run the sidecar check as before, and add the file to the batch only when it was readable.

As an example, take 250 changed files with the default batch of 200. In the second round `start` is 200 and `end` is 250, and for the file at index 203 the present code reads `probed[3]`, `readable[3]` and `changed[203]`. If index 201 could not be opened, `readable[1]` is false and the loop skips it, so 49 rows are updated. With the new code the batch simply holds 49 entries. The entry for index 203 sits at position 2 and carries its own `stored` and `found`, so its position no longer matters.

For a smaller example, suppose a row with `file_id` 7 is matched with a file now at "/v/b/Heat.mkv". Under the present lines `WriteMoves` binds `moves[i].first->file_id`, which is 7, and `moves[i].second->path`, which is the new path. Under the new lines it binds `moves[i].stored->file_id` and `moves[i].found->path`, which are the same two values. The SQL text is untouched.

The edge cases come out the same. When no file in a batch is readable, the transaction still opens and finishes with nothing in it, as it does now when every iteration is skipped. In `WriteSidecars` every file enters the batch, including one whose sidecar went away or could not be used, because its `sidecar_size` and `sidecar_mtime` must be written regardless. `++stats_->changed` stays inside the database loop, so it still counts only the files that were written.

The pointers need a word on lifetime. A batch now holds `Stored` pointers as well as `Found` pointers, so both vectors must stay put while it exists. The comment on `Probed` already says this for `found_`, and `Run` already keeps `Stored*` into `stored_` in its `by_path` map. I widen the comment to cover both vectors, with the full explanation on `Match`. Callers see no difference, since `ScanLibraries` and its types are not involved.

There is no new behaviour to test, so the existing scan tests should pass as they are. If I wanted one more check, I would set `batch` to 2 and scan three changed files, one of them with a new sidecar, then verify that each row has its own size and that the sidecar's metadata landed on the right video. That crosses a batch boundary, which is where a row paired with the wrong file would show. A similar run over three moved files would confirm that each row takes its own new path.

@@ -98,9 +98,17 @@
   bool present = false;  // seen unchanged, changed, or moved to
 };
 
-// What is read from disk for one file before its transaction. `found` points into found_, which is
-// complete before any write begins and so does not move.
+// A stored file and the file on disk it was matched with, by path or as a move. They point into
+// stored_ and found_, which are complete before any matching begins and so do not move.
+struct Match {
+  const Stored* stored;
+  const Found* found;
+};
+
+// What is read from disk for one file before its transaction. `stored` and `found` point into
+// stored_ and found_, as those of a Match do.
 struct Probed {
+  const Stored* stored = nullptr;  // null for a file new to the database
   const Found* found;
   MediaFacts facts;
   bool has_sidecar = false;  // read and usable
@@ -166,9 +174,9 @@
   bool Probe(const Found& found, MediaFacts* facts);
   void LoadSidecar(const Found& found, Probed* probed);
   bool ApplyLoaded(long long mapper_id, Probed* probed, std::vector<std::string>* dropped);
-  bool WriteSidecars(const std::vector<std::pair<Stored*, const Found*>>& renewed);
-  bool WriteMoves(const std::vector<std::pair<Stored*, const Found*>>& moves);
-  bool WriteChanged(const std::vector<std::pair<Stored*, const Found*>>& changed);
+  bool WriteSidecars(const std::vector<Match>& renewed);
+  bool WriteMoves(const std::vector<Match>& moves);
+  bool WriteChanged(const std::vector<Match>& changed);
   bool WriteNew(const std::vector<const Found*>& added);
   bool WriteRemovals(const std::vector<const Stored*>& gone);
   bool InsertVideo(const char* table, int type, const std::string& title, const std::string& date,
@@ -561,13 +569,13 @@
 
 // Only the path changes, so the video and everything attached to it stay. With a batch of 100, 250
 // moves take transactions of 100, 100 and 50, and stats count each batch after it commits.
-bool LibraryScan::WriteMoves(const std::vector<std::pair<Stored*, const Found*>>& moves) {
+bool LibraryScan::WriteMoves(const std::vector<Match>& moves) {
   for (size_t start = 0; start < moves.size(); start += options_.batch) {
     Transaction txn(conn_);
     if (!txn.ok()) return Fail("starting a transaction");
     for (size_t i = start; i < std::min(moves.size(), start + options_.batch); ++i) {
       Statement stmt = conn_->Prepare("UPDATE video_file SET path = ?2 WHERE id = ?1");
-      stmt.Bind(1, moves[i].first->file_id).Bind(2, moves[i].second->path);
+      stmt.Bind(1, moves[i].stored->file_id).Bind(2, moves[i].found->path);
       if (!stmt.Run()) return Fail("moving a file");
     }
     if (!txn.Commit()) return Fail("commit");
@@ -579,38 +587,38 @@
 
 // Rewrites size, time and media facts of files that changed on disk. The sidecar is read again
 // only when it differs, but its size and time are always written.
-bool LibraryScan::WriteChanged(const std::vector<std::pair<Stored*, const Found*>>& changed) {
+bool LibraryScan::WriteChanged(const std::vector<Match>& changed) {
   for (size_t start = 0; start < changed.size(); start += options_.batch) {
     const size_t end = std::min(changed.size(), start + options_.batch);
     // Files are read before the transaction: a slow disk must not hold the
     // database's write lock.
-    std::vector<Probed> probed(end - start);
-    std::vector<bool> readable(end - start);
+    std::vector<Probed> batch;
     std::vector<std::string> dropped;
     for (size_t i = start; i < end; ++i) {
-      Probed& p = probed[i - start];
-      p.found = changed[i].second;
-      // A file that cannot be opened keeps its old row, so the next scan sees it changed again.
-      readable[i - start] = Probe(*p.found, &p.facts);
-      if (!SameSidecar(*changed[i].first, *p.found)) LoadSidecar(*p.found, &p);
+      Probed probed;
+      probed.stored = changed[i].stored;
+      probed.found = changed[i].found;
+      // A file that cannot be opened, gone again since the walk, is left out of the batch and keeps
+      // its old row, so the next scan sees it changed again.
+      const bool readable = Probe(*probed.found, &probed.facts);
+      if (!SameSidecar(*probed.stored, *probed.found)) LoadSidecar(*probed.found, &probed);
+      if (readable) batch.push_back(std::move(probed));
     }
     Transaction txn(conn_);
     if (!txn.ok()) return Fail("starting a transaction");
-    for (size_t i = start; i < end; ++i) {
-      if (!readable[i - start]) continue;  // gone again since the walk: next scan
-      Probed& p = probed[i - start];
+    for (Probed& p : batch) {
       const MediaFacts& f = p.facts;
       const Found& found = *p.found;
       Statement stmt = conn_->Prepare(
           "UPDATE video_file SET size = ?2, mtime = ?3, duration = ?4, width = ?5, height = ?6, "
           "video_codec = ?7, audio_codec = ?8, bit_rate = ?9, sidecar_size = ?10, "
           "sidecar_mtime = ?11 WHERE id = ?1");
-      stmt.Bind(1, changed[i].first->file_id).Bind(2, found.size).Bind(3, found.mtime);
+      stmt.Bind(1, p.stored->file_id).Bind(2, found.size).Bind(3, found.mtime);
       stmt.Bind(4, f.duration).Bind(5, f.width).Bind(6, f.height).Bind(7, f.video_codec);
       stmt.Bind(8, f.audio_codec).Bind(9, f.bit_rate).Bind(10, found.sidecar_size);
       stmt.Bind(11, found.sidecar_mtime);
       if (!stmt.Run()) return Fail("updating a file");
-      if (!ApplyLoaded(changed[i].first->mapper_id, &p, &dropped)) return false;
+      if (!ApplyLoaded(p.stored->mapper_id, &p, &dropped)) return false;
       ++stats_->changed;
     }
     if (!txn.Commit()) return Fail("commit");
@@ -719,25 +727,28 @@
 // Files that stayed as they were (or only moved) whose sidecar appeared,
 // changed or went away. A sidecar that went away leaves the metadata as it
 // is: what it set was a person's, not the name's.
-bool LibraryScan::WriteSidecars(const std::vector<std::pair<Stored*, const Found*>>& renewed) {
+bool LibraryScan::WriteSidecars(const std::vector<Match>& renewed) {
   for (size_t start = 0; start < renewed.size(); start += options_.batch) {
     const size_t end = std::min(renewed.size(), start + options_.batch);
-    std::vector<Probed> probed(end - start);
+    std::vector<Probed> batch;
     std::vector<std::string> dropped;
     for (size_t i = start; i < end; ++i) {
-      probed[i - start].found = renewed[i].second;
-      LoadSidecar(*renewed[i].second, &probed[i - start]);
+      Probed probed;
+      probed.stored = renewed[i].stored;
+      probed.found = renewed[i].found;
+      LoadSidecar(*probed.found, &probed);
+      batch.push_back(std::move(probed));
     }
     Transaction txn(conn_);
     if (!txn.ok()) return Fail("starting a transaction");
-    for (size_t i = start; i < end; ++i) {
-      const Found& found = *renewed[i].second;
+    for (Probed& p : batch) {
+      const Found& found = *p.found;
       Statement stmt = conn_->Prepare(
           "UPDATE video_file SET sidecar_size = ?2, sidecar_mtime = ?3 WHERE id = ?1");
-      stmt.Bind(1, renewed[i].first->file_id).Bind(2, found.sidecar_size);
+      stmt.Bind(1, p.stored->file_id).Bind(2, found.sidecar_size);
       stmt.Bind(3, found.sidecar_mtime);
       if (!stmt.Run()) return Fail("updating a file");
-      if (!ApplyLoaded(renewed[i].first->mapper_id, &probed[i - start], &dropped)) return false;
+      if (!ApplyLoaded(p.stored->mapper_id, &p, &dropped)) return false;
     }
     if (!txn.Commit()) return Fail("commit");
     RemoveImageFiles(conn_, dropped);
@@ -762,7 +773,7 @@
   std::unordered_map<std::string, Stored*> by_path;
   // With duplicate stored paths, the last row wins.
   for (Stored& s : stored_) by_path[s.path] = &s;
-  std::vector<std::pair<Stored*, const Found*>> changed, moves, renewed;
+  std::vector<Match> changed, moves, renewed;
   std::vector<const Found*> fresh;
   for (const Found& found : found_) {
     auto it = by_path.find(found.path);
@@ -773,9 +784,9 @@
     it->second->present = true;
     // Size or time differ: read again; otherwise only a changed sidecar needs work.
     if (it->second->size != found.size || it->second->mtime != found.mtime) {
-      changed.emplace_back(it->second, &found);
+      changed.push_back({it->second, &found});
     } else if (!SameSidecar(*it->second, found)) {
-      renewed.emplace_back(it->second, &found);
+      renewed.push_back({it->second, &found});
     }
   }
   // Files gone from where they were; those below a folder that could not
@@ -803,8 +814,8 @@
       continue;
     }
     it->second->present = true;
-    moves.emplace_back(it->second, found);
-    if (!SameSidecar(*it->second, *found)) renewed.emplace_back(it->second, found);
+    moves.push_back({it->second, found});
+    if (!SameSidecar(*it->second, *found)) renewed.push_back({it->second, found});
     // Erased so that a second new file with the same key is added rather than matched again.
     vanished.erase(it);
   }
@@ -812,7 +823,7 @@
   if (kind_ == LibraryKind::kMovie) {
     // Moves are entered first, under their new place; the loop below uses stored paths, which for
     // moved files are still the old ones, and emplace leaves existing keys alone.
-    for (const auto& move : moves) groups_[MovieGroup(move.second->rel)] = move.first->mapper_id;
+    for (const Match& move : moves) groups_[MovieGroup(move.found->rel)] = move.stored->mapper_id;
     for (const Stored& s : stored_) {
       if (!s.present) continue;
       for (const Folder& folder : folders_) {
